The welcome screen tests check that a tap off the login link does nothing, but the missed tap may land on any point without the link's colour, including empty background. No test makes sure that the ordinary words of the sentence are inert, although they are the likeliest thing to hit by mistake. Please cover taps on those words and on blank background separately. Also cover a finger that goes down on one part of the sentence and lifts on another, and a repeated tap on the link. Tighten the China and missing-link cases too.

The login link is not a separate control. It is the coloured part of one sentence, and a tap counts only when the link's colour is painted under the finger. The tests therefore have to choose their points carefully, because the point decides which rule a test exercises. Today `PointOnSentence` takes a bool, and the scan compares it with one question: does the square at this point contain `ScreenKit::Accent`? Passing true means a point on the link, and passing false means any other point at all.

That second meaning is too wide. The scan returns the first point that satisfies `hit == onLink`, starting from the lower-left corner of the sentence's rectangle. Suppose the rectangle starts at (100, 400) and its corner is plain background. `PointOnSentence(false)` then returns (100, 400) on its very first step. The miss in `TheLoginLinkActsOnlyOnItsColour` is a tap on empty paper, and the words before the link are probably never touched.

This matters because a tap on paper is the easy case. A colour check that accepted any painted letter, whatever its colour, would still pass the present test, since paper has no letters. The words that share the line with the link are the place where such a mistake would show, and they are also where a user's finger is most likely to stray.

I replace the bool with three named kinds of spot: `Link`, `PlainWords` and `Blank`. `SpotAt` classifies a square by asking for the link's colour first and the sentence's own colour second. The order matters, because a single pixel within tolerance of the link's colour is enough for a tap to act. A square containing both colours therefore has to count as the link, otherwise a test could expect a miss where the app rightly logs in.

With the same example rectangle, `PointOnSentence(Spot::Blank)` still returns (100, 400) if that square has neither colour. `PointOnSentence(Spot::PlainWords)` does not stop there. It carries on in steps of 2 until a square holds the sentence's own colour and none of the link's. `Spot::Link` gives the same point as true does now, because its condition is the same call with the same colour.

For the plain colour I read `color` from the `Text` component of `LoginText` rather than naming `ScreenKit::Ink`. The component's value is what the unmarked part of the sentence is painted with, so the search follows the template if somebody picks another shade. The template test gains a matching check that this colour is not `ScreenKit::Accent`. That check is exact equality only. If the two colours merely came within the tolerance of each other, the search for plain words would find no point, and the existing `ADD_FAILURE` would report it.

Another option is to keep the bool and add a second helper for the words. That leaves two nearly identical scans and keeps the vague meaning of false. Fixed pixel coordinates would be worse, since they break silently when the layout moves. One scan with a named target keeps every test's intention readable at the call, and the failure message now includes the number of the spot that was not found, because there are three possibilities instead of two.

The pointer helper has a similar blind spot. `Tap` presses and releases at one position, so nothing says which of the two positions decides. The component reads the square at the primary pointer at the end of the frame, and by then the pointer is where the finger lifted. I move the body of `Tap` into `Slide`, which takes a start and an end, and `Tap` becomes a slide from a point to itself. The two ticks after the release stay, so existing taps behave as before.

The slide test uses both directions. Going down on the link and lifting on the words must leave the welcome screen current and the analytics empty. Going down on the words and lifting on the link must reach `Login` with a single `ScreenEngagement|GoToLoginFromHome`. The second direction relies on one button lying over the whole sentence, so that press and release reach the same handler. `ScreenKit::Link` takes one area for the sentence and its button, so I take that to hold. Both points are found before the first slide, so they come from the same layout.

The repeated tap also deserves its own case. Once the flow has moved to `Login`, the welcome screen still exists in the fixture and its link still takes taps. The controller's base drops events from a screen that is no longer current, whereas an event passed on to a table without a matching row would raise an error. The test therefore checks that the screen is still `Login` and that `log.Errors()` is empty. I do not assert how many analytics calls the second tap makes, because the get-started case already notes that a dropped tap is still reported.

The China case currently checks only that the link leads to `SMSLogin`. I put a tap on the plain words in front of it, with the switch already on, and expect `Welcome`. That pins the colour rule for this build as well as the destination, and it costs only two lines.

The case without the link checks only the current screen. The controller promises that the login button does nothing then, and an analytics call would be something, so I also expect the recorded calls to be empty. Afterwards I click get started and expect `AgeCheck`. This shows that the screen is still alive and that only the login way out is shut, which an unchanged screen alone cannot tell us.

The remaining risk lies in the search itself. `Blank` needs a square of paper inside the sentence's rectangle, which the margins around the lines or the gaps between words should provide. If a later layout left none, the scan would fail loudly rather than quietly tap a letter. The comment at the top also has to change, since it still speaks of a spot with or without the colour and gives `Tap` the work that `Slide` now does.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome screen and its two ways out: the start button, and a login link that is part
  * of a sentence and is recognised by the colour painted under the finger. PointOnSentence searches
- * a rendered frame for a spot with or without that colour, and Tap sends a pointer there and runs
- * the frames the check needs. The outcome is read from the state machine's current screen and from
- * the recorded analytics calls.
+ * a rendered frame for a spot on the link, on the plain words or on neither. Slide sends a pointer
+ * down at one point and up at another and runs the frames the check needs; Tap is a slide that stays
+ * in place. The outcome is read from the state machine's current screen and from the recorded
+ * analytics calls.
  */
 #include "app/onboarding/WelcomeController.h"
 
@@ -37,9 +38,24 @@
         return Find(welcome, name).GetComponent<engine::Button>()->Click();
     }
 
-    // A point of the login sentence whose square holds the link's letters (onLink) or none of
-    // them, in the frame as the engine paints it.
-    engine::Vector2 PointOnSentence(bool onLink) {
+    // What the square read for a tap holds. The link's letters win over the plain ones, because one
+    // pixel of their colour is enough for the tap to act; Blank is a square with neither colour.
+    enum class Spot { Link, PlainWords, Blank };
+
+    static Spot SpotAt(const engine::Texture2D& frame, engine::Vector2 at, const engine::Color& plain) {
+        using TovixApp::LaunchActionByClickedColor;
+        if (LaunchActionByClickedColor::SquareHasColor(frame, at, TovixApp::ScreenKit::Accent)) {
+            return Spot::Link;
+        }
+        return LaunchActionByClickedColor::SquareHasColor(frame, at, plain) ? Spot::PlainWords
+                                                                            : Spot::Blank;
+    }
+
+    // The first point of the login sentence with such a spot under it, in the frame as the engine
+    // paints it.
+    engine::Vector2 PointOnSentence(Spot spot) {
+        // The colour of the sentence outside its markup, so the search follows the template.
+        const engine::Color plain = Find(welcome, "LoginText").GetComponent<engine::Text>()->color;
         // The frame has to be requested before the tick that paints it; the pixels read below then
         // match the current layout.
         screen->RequestFrame();
@@ -50,22 +66,24 @@
         // 10 short of the far edges to keep the tested square within the sentence.
         for (float y = area.y; y + 10 < area.y + area.height; y += 2) {
             for (float x = area.x; x + 10 < area.x + area.width; x += 2) {
-                const bool hit = TovixApp::LaunchActionByClickedColor::SquareHasColor(
-                    frame, {x, y}, TovixApp::ScreenKit::Accent);
-                if (hit == onLink) {
+                if (SpotAt(frame, {x, y}, plain) == spot) {
                     return {x, y};
                 }
             }
         }
         // This marks the test as failed without stopping it, so the caller goes on with a default
         // point.
-        ADD_FAILURE() << "no such point on the sentence";
+        ADD_FAILURE() << "no such point on the sentence: spot " << static_cast<int>(spot);
         return {};
     }
-    // A finger down and up there, then the frame the check reads.
-    void Tap(engine::Vector2 at) {
-        engine.GetInput().PressPointer(at);
-        engine.GetInput().ReleasePointer(at);
+
+    // A finger down and up at one point.
+    void Tap(engine::Vector2 at) { Slide(at, at); }
+
+    // A finger down at `from` and up at `to`, then the frame the check reads.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
+        engine.GetInput().PressPointer(from);
+        engine.GetInput().ReleasePointer(to);
         engine.Tick(kStep);
         engine.Tick(kStep);
     }
@@ -85,6 +103,9 @@
               "Get started");
     EXPECT_EQ(Find(welcome, "LoginText").GetComponent<engine::Text>()->text,
               "Already have an account? <color=#0099D9>Log in</color>");
+    // Plain words in the link's colour would log in when tapped.
+    EXPECT_NE(Find(welcome, "LoginText").GetComponent<engine::Text>()->color,
+              TovixApp::ScreenKit::Accent);
 }
 
 TEST_F(WelcomeControllerTest, GetStartedGoesToTheAgeCheckOnce) {
@@ -99,22 +120,51 @@
 }
 
 TEST_F(WelcomeControllerTest, TheLoginLinkActsOnlyOnItsColour) {
-    // The miss comes first, while the welcome screen is still current, so the same screen can then
-    // take the tap that counts.
-    Tap(PointOnSentence(false));
+    // The misses come first, while the welcome screen is still current, so the same screen can then
+    // take the tap that counts. The plain words are letters too: only their colour rules them out.
+    for (const Spot miss : {Spot::Blank, Spot::PlainWords}) {
+        Tap(PointOnSentence(miss));
+        EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::Welcome);
+        EXPECT_TRUE(analytics->calls.empty());
+    }
+
+    Tap(PointOnSentence(Spot::Link));
+    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::Login);
+    EXPECT_EQ(analytics->calls, std::vector<std::string>{"ScreenEngagement|GoToLoginFromHome"});
+}
+
+TEST_F(WelcomeControllerTest, ASlideCountsWhereTheFingerLifts) {
+    const engine::Vector2 link = PointOnSentence(Spot::Link);
+    const engine::Vector2 words = PointOnSentence(Spot::PlainWords);
+    // One button lies over the whole sentence, so both slides are clicks on it; the colour is read
+    // where the pointer ends.
+    Slide(link, words);
     EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::Welcome);
     EXPECT_TRUE(analytics->calls.empty());
 
-    Tap(PointOnSentence(true));
+    Slide(words, link);
     EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::Login);
     EXPECT_EQ(analytics->calls, std::vector<std::string>{"ScreenEngagement|GoToLoginFromHome"});
+}
+
+TEST_F(WelcomeControllerTest, ASecondTapOnTheLinkIsDropped) {
+    const engine::Vector2 link = PointOnSentence(Spot::Link);
+    Tap(link);
+    ASSERT_EQ(machine->CurrentScreen(), OnboardingScreens::Login);
+
+    // The welcome screen is still there to be tapped, but it no longer moves the flow.
+    Tap(link);
+    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::Login);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(WelcomeControllerTest, TheChinaBuildLogsInBySms) {
     // The switch is set after the fixture has already shown the screen, so this passes only if the
     // destination is chosen when the link is tapped.
     switches.china->china = true;
-    Tap(PointOnSentence(true));
+    Tap(PointOnSentence(Spot::PlainWords));
+    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::Welcome);
+    Tap(PointOnSentence(Spot::Link));
     EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::SMSLogin);
 }
 
@@ -123,8 +173,13 @@
     // Clears the controller's reference while the coloured sentence stays on the screen. The tap
     // hits the same letters as before, but no longer leads anywhere.
     controller->clickTextByColor.reset();
-    Tap(PointOnSentence(true));
+    Tap(PointOnSentence(Spot::Link));
     EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::Welcome);
+    EXPECT_TRUE(analytics->calls.empty());
+
+    // The other way out does not need the link.
+    EXPECT_TRUE(Click("getStartedButton"));
+    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::AgeCheck);
 }
 
 } // namespace
